A fiber that calls `wait_fd` on a descriptor on which another fiber is already parked gets EEXIST back at once. One fiber therefore cannot read from a socket while another writes to it, although plain threads can do exactly that. Let several fibers wait on the same descriptor at the same time, each with its own events and deadline. Each wait should end when its own events, an error or a hang-up arrive, or at its own deadline, without disturbing the others. If the remaining waits can no longer be watched after one ends, they should return the errno.

The fiber path of `wait_fd` puts a `Waiter` on the stack and hands it to `Loop::add`, which calls `epoll_ctl` with `EPOLL_CTL_ADD` for that waiter's descriptor. An epoll instance accepts one registration per open descriptor, so a second `EPOLL_CTL_ADD` for the same descriptor fails with EEXIST while the first wait is parked. `add` stores that errno in `w.result` and returns false, and `wait_fd` returns it to the caller as if the descriptor were broken.

A full-duplex socket makes this a natural situation: one fiber waits for input while another waits for room to send. `src/lua_modules/host/net.cpp` returns the value of `wait_fd` directly, so the EEXIST probably surfaces as a socket failure. The thread path has no such restriction, because `poll` keeps no shared registration. The two forms of the same function therefore disagree, and nothing in the meaning of the wait justifies that.

The cause is that the registration belongs to a single waiter: `ev.data.ptr` points at one `Waiter`, and `finish` removes the descriptor from epoll when that waiter ends. I want the registration to belong to the descriptor instead, with any number of waiters behind it. The epoll data then carries the descriptor number, and the loop looks up who is waiting on it.

For the lookup I use a `std::multimap<int, Waiter*>` called `waiters_`, next to `timers_`. It follows the pattern the class already has: the waiter keeps an iterator to its own entry, so erasing it needs no search, and `equal_range` yields all the waits on one descriptor. A map from descriptor to a small struct holding a vector would also work, but it would add a type and a linear removal for no benefit.

I considered duplicating the descriptor with `dup` for each extra waiter, since epoll accepts a duplicate as a separate registration. That costs an extra descriptor per wait and adds a new way to fail when the descriptor limit is reached. A duplicate would also keep the socket open after its owner closes it. Sharing one registration avoids all of this.

Each waiter now has to remember its `events`, because the registration must ask for the union of them. A helper, `arm`, computes that union, adds `EPOLLONESHOT` as today, and applies it with the operation it is given. `add` chooses `EPOLL_CTL_ADD` when nobody waits on the descriptor yet and `EPOLL_CTL_MOD` otherwise. A lone waiter therefore still costs one ADD and one DEL, and the common case gets no extra system call.

When an event arrives, its mask has to be compared with each waiter. `finish_ready` ends a wait when the mask intersects the waiter's own events or contains EPOLLERR or EPOLLHUP, since the header promises that errors and hang-ups always count as ready. For a single waiter this comparison always succeeds, because epoll reports only the requested events plus those two. The result for a lone wait is therefore still 0.

`EPOLLONESHOT` makes the next step essential. Once an event has been delivered, the registration is disabled, so any waiter left behind would never hear anything again. After the matching waits have ended, `rearm` either deletes the registration, if nobody is left, or modifies it to the union of the remaining events. Narrowing the union also matters: if a finished writer's EPOLLOUT stayed in the mask, a writable socket would keep waking the loop for nobody.

Take descriptor 7, with fiber A waiting for EPOLLIN (1) and fiber B then waiting for EPOLLOUT (4). Today B's ADD fails and B gets EEXIST, which is 17 on Linux. With the new behaviour B's MOD arms the mask 5 plus the one-shot flag. If the socket is writable, the event mask is 4, so B ends with 0 and the registration is armed again for 1. A stays parked until input arrives and then also gets 0.

Deadlines need the same care. Suppose two fibers wait for EPOLLIN on one pipe, the first with 20 ms and the second with 5 s. When the first deadline passes, that waiter ends with ETIMEDOUT and `rearm` arms the descriptor for the second. Deleting the registration at that point, as `finish` does today for its only waiter, would leave the second fiber deaf until its own deadline. The timer loop therefore calls `rearm` only for waiters that have a descriptor, because a plain sleep has `fd` set to -1.

Re-arming can fail, typically because somebody closed the descriptor while others were still waiting. No event can reach those waits any more, so `rearm` ends them with the errno from `epoll_ctl` rather than leaving them parked, possibly without a deadline. This is a new result for a caller, but it can occur only when at least two waits share a descriptor, and the header already allows an errno value.

A related case is a descriptor that was closed and whose number was reused while an old wait is still recorded. The MOD then fails with ENOENT, and `add` falls back to ADD, so the newcomer is watched properly. The old wait shares that registration and may be told that the descriptor is ready because of the new file; that is acceptable, since its own file is gone. Today the old waiter's `EPOLL_CTL_DEL` at its deadline would remove the newcomer's registration, so this case gets safer as well.

Locking stays simple. The new helpers run with `mutex_` held, and a parked waiter is removed only on the loop's own thread, so no waiter can disappear between `epoll_wait` returning and the lock being taken. A waiter may join in that window, and it is then judged against the mask that was just fetched, which at worst is a slightly early wake-up. The ended waiters are still collected in `done` and notified after unlocking, so reading `w->fd` right after `finish` is safe.

Tests should run on the worker pool, because only parkable fibers reach this code. One should park a reader on a socket pair and then have a second fiber wait for EPOLLOUT on the same end, expecting 0 for the writer at once and 0 for the reader after the peer writes. Another should use the pipe with the 20 ms and 5 s deadlines, expecting ETIMEDOUT for the first wait and 0 for the second after a later write. A third should close the peer and check that the hang-up ends both a reader and another waiter on the same descriptor.

@@ -26,6 +26,8 @@
 // One parked wait. Lives on the waiting fiber's stack until it is notified.
 struct Waiter {
   int fd = -1;  // -1: a timer only
+  std::uint32_t events = 0;  // what it waits for on `fd`
+  std::multimap<int, Waiter*>::iterator watch;  // its entry by descriptor, when fd >= 0
   Completion* done = nullptr;
   int result = 0;
   std::multimap<Clock::time_point, Waiter*>::iterator timer;
@@ -41,7 +43,7 @@
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the wake-up descriptor
+    ev.data.fd = wake_;  // every registration carries its descriptor
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
     std::thread([this] { run(); }).detach();
   }
@@ -50,14 +52,19 @@
 
   // Registers the waiter; false when the descriptor cannot be watched
   // (with `result` set: 0 for an always-ready file, else the errno).
-  bool add(Waiter& w, std::uint32_t events, std::optional<Clock::time_point> deadline) {
+  // Several waiters may share a descriptor, each with its own events.
+  bool add(Waiter& w, std::optional<Clock::time_point> deadline) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (w.fd >= 0) {
-      epoll_event ev{};
-      ev.events = events | EPOLLONESHOT;
-      ev.data.ptr = &w;
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, w.fd, &ev) != 0) {
-        w.result = errno == EPERM ? 0 : errno;
+      int op = waiters_.count(w.fd) == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+      w.watch = waiters_.emplace(w.fd, &w);
+      int err = arm(op, w.fd);
+      // The descriptor the others wait for was closed (which ends its
+      // registration) and its number given out again: register the new one.
+      if (op == EPOLL_CTL_MOD && err == ENOENT) err = arm(EPOLL_CTL_ADD, w.fd);
+      if (err != 0) {
+        waiters_.erase(w.watch);
+        w.result = err == EPERM ? 0 : err;
         return false;
       }
     }
@@ -84,9 +91,53 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX / 2));
   }
 
-  // Ends a wait (mutex_ held); the caller notifies after unlocking.
+  // Sets the descriptor's one registration (`op` adds or modifies it) to
+  // all that its waiters wait for. 0, else the errno. mutex_ held.
+  int arm(int op, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLONESHOT;
+    ev.data.fd = fd;
+    auto [it, last] = waiters_.equal_range(fd);
+    for (; it != last; ++it) ev.events |= it->second->events;
+    return epoll_ctl(epoll_, op, fd, &ev) == 0 ? 0 : errno;
+  }
+
+  // To be called once waits on the descriptor have ended: keeps watching it
+  // for the waiters that are left, or drops it when there are none. An event
+  // has disabled the one-shot registration, so those left depend on this.
+  // mutex_ held.
+  void rearm(int fd, std::vector<Waiter*>& done) {
+    if (waiters_.count(fd) == 0) {
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      return;
+    }
+    int err = arm(EPOLL_CTL_MOD, fd);
+    if (err == 0) return;
+    // Closed meanwhile, most likely: no event would ever end these waits.
+    auto [it, last] = waiters_.equal_range(fd);
+    while (it != last) {
+      Waiter* w = it->second;
+      ++it;  // finish() erases the entry
+      finish(w, err, done);
+    }
+  }
+
+  // Ends the waits on the descriptor that the events in `ready` answer;
+  // errors and hang-ups answer every wait. mutex_ held.
+  void finish_ready(int fd, std::uint32_t ready, std::vector<Waiter*>& done) {
+    auto [it, last] = waiters_.equal_range(fd);
+    while (it != last) {
+      Waiter* w = it->second;
+      ++it;  // finish() erases the entry
+      if ((ready & (w->events | EPOLLERR | EPOLLHUP)) != 0) finish(w, 0, done);
+    }
+    rearm(fd, done);
+  }
+
+  // Ends a wait (mutex_ held); the caller notifies after unlocking, and
+  // sees to rearm() when the wait was for a descriptor.
   void finish(Waiter* w, int result, std::vector<Waiter*>& done) {
-    if (w->fd >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, w->fd, nullptr);
+    if (w->fd >= 0) waiters_.erase(w->watch);
     if (w->has_timer) timers_.erase(w->timer);
     w->has_timer = false;
     w->result = result;
@@ -105,18 +156,20 @@
       int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
       std::unique_lock<std::mutex> lock(mutex_);
       for (int i = 0; i < n; ++i) {
-        auto* w = static_cast<Waiter*>(events[i].data.ptr);
-        if (w == nullptr) {
+        int fd = events[i].data.fd;
+        if (fd == wake_) {
           std::uint64_t count;
           ssize_t r = ::read(wake_, &count, sizeof count);
           (void)r;
           continue;
         }
-        finish(w, 0, done);
+        finish_ready(fd, events[i].events, done);
       }
       Clock::time_point now = Clock::now();
       while (!timers_.empty() && timers_.begin()->first <= now) {
-        finish(timers_.begin()->second, ETIMEDOUT, done);
+        Waiter* w = timers_.begin()->second;
+        finish(w, ETIMEDOUT, done);
+        if (w->fd >= 0) rearm(w->fd, done);
       }
       lock.unlock();
       // The waiter may be gone once notified: read nothing of it afterwards.
@@ -129,6 +182,9 @@
   int wake_ = -1;
   std::mutex mutex_;
   std::multimap<Clock::time_point, Waiter*> timers_;
+  // The parked waits for descriptors, by descriptor. All waits on one
+  // descriptor share its registration with epoll, which takes only one.
+  std::multimap<int, Waiter*> waiters_;
 };
 
 Loop& loop() {
@@ -213,8 +269,9 @@
   Completion done;
   Waiter w;
   w.fd = fd;
+  w.events = events;
   w.done = &done;
-  if (!loop().add(w, events, deadline)) return w.result;
+  if (!loop().add(w, deadline)) return w.result;
   done.wait();
   return w.result;
 }
@@ -228,7 +285,7 @@
   Completion done;
   Waiter w;
   w.done = &done;
-  loop().add(w, 0, deadline);
+  loop().add(w, deadline);
   done.wait();
 }
 
